Report text made from a UTF-8 page shows accented letters badly when the page stores them in decomposed form, as a plain letter followed by a combining mark. Such a "café" comes out as "cafe&#769;", although Windows-1252 has the é, and the same word in precomposed form reads correctly. Where Windows-1252 has the accented letter, the report should show that letter for the decomposed spelling too. A combining mark that forms no Windows-1252 letter with the character before it should keep its numeric reference. Character counts and cuts should stay as they are.

ReportCharsetText converts UTF-8 text one code point at a time. Windows1252Byte gives the byte for a code point; a result of 0 or more is appended as that byte, and anything else is written as a decimal character reference. No step considers two neighbouring code points together, and that is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and a browser normally draws both the same way.

Take the bytes "cafe" followed by CC 81, which is U+0301. The "e" has a byte of its own and is appended. U+0301 is above 0xFF and is no Windows-1252 character, so Windows1252Byte returns -1 and the present code appends "&#769;". The report therefore reads "cafe&#769;", whereas the precomposed spelling gives "caf" and the byte 0xE9. ReadinessAnalyzer passes a page's visible text through this function and ReadinessBoxes passes a phrase through it, so a user probably meets these references in the middle of ordinary words.

Full Unicode normalization would solve this, but it is far more than the job needs. The standard library has no normalization, and a library for it would be a new dependency for a handful of letters. The output can only hold Windows-1252 characters, so the only useful compositions are those whose result is a Windows-1252 letter. That is a small closed set: eight combining marks over Latin letters. I put it in a constant table, kMarkedLetters, with one row per mark, the base letters in one string and the resulting bytes in a second string at the same positions.

The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the range 0xC0 to 0xFF, but five are in the 0x80 block: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. Letters such as Ø and ß are left out because Unicode defines no decomposition for them. The paired strings carry one risk, namely that a later change makes them differ in length and an index runs past the shorter string. A static_assert over the table turns that mistake into a compile error.

For the join itself I can look ahead from the letter or look back from the mark. Looking ahead means decoding the next sequence after every letter, which adds work to all plain text. Looking back costs nothing until a code point has no byte of its own. At that point out.back() is the last thing written, and the lookup asks whether that character together with the current mark forms a Windows-1252 letter. If it does, out.back() is replaced by the composed byte.

Looking back at the output is safe only if a base letter found there really is the character just before the mark. Every base in the table is an ASCII letter. A reference ends in ";", so its digits can never be taken for a base, and the bytes of a malformed sequence are all 0x80 or above, so they cannot match either. A composed byte is also at least 0x80, so it never becomes a base for a second mark. When the mark is the first character of the text, out is empty and must not be read, so the condition checks out.empty() first.

With the new branch, "cafe" followed by CC 81 becomes "caf" and 0xE9. "S" followed by CC 8C, which is U+030C, gives "S&#780;" today and the single byte 0x8A afterwards. "x" followed by U+0301 stays "x&#769;", because the acute row has no "x". With two marks, "c" followed by U+0327 and U+0301 becomes 0xE7 and then "&#769;". The cedilla is joined and the acute keeps its reference, so nothing is lost.

The join belongs in the report conversion only. I leave character counting and cutting alone, so a decomposed "é" is still two characters where a title or a description is measured. ReadinessAnalyzer cuts the visible text with CharacterPrefix before converting it, so a cut that falls between a letter and its mark still leaves the bare letter, as it does now.

The comment at the top of the file describes the report conversion as a mapping of code points to bytes, so it needs a sentence about the join. The sentence after it refers to AnsiToCodePoint as "the same function", which would be unclear once another sentence stands between them, so I name the function there.

A test should pin down one joined letter from the range above 0xA0 and one from the 0x80 block, and compare each with the precomposed spelling. It should also cover a mark at the start of the text, a mark after a letter that has no such form, and a second mark after a joined one. Running every row of the table against the expected bytes is cheap and would catch a mistyped escape, which the static_assert cannot see.

@@ -3,7 +3,9 @@
  * points above U+10FFFF. Counting, cutting and converting all walk the text with that decoder and
  * treat each byte of a bad sequence as a character on its own. Conversion to report text maps code
  * points back to Windows-1252 bytes by searching the 0x80..0x9F block through AnsiToCodePoint.
- * Conversion to UTF-8 maps bytes forward through the same function. The charset comes from the
+ * It also writes a letter and the combining mark after it as one byte where Windows-1252 has the
+ * accented letter.
+ * Conversion to UTF-8 maps bytes forward through AnsiToCodePoint. The charset comes from the
  * full encoding decision, reduced to UTF-8 or not.
  */
 #include "html/PageCharset.h"
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The letters Windows-1252 has under one combining mark: bytes[i] is bases[i] with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every Windows-1252 letter that Unicode decomposes into an ASCII letter and a combining mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and bytes of a row must pair up");
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -74,6 +105,18 @@
     return length;
 }
 
+// The Windows-1252 byte of the letter `base` under the combining mark `mark`, or -1 when
+// Windows-1252 has no such letter.
+int MarkedLetterByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t i = row.bases.find(base);
+            return i == kNone ? -1 : static_cast<unsigned char>(row.bytes[i]);
+        }
+    }
+    return -1;
+}
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int Windows1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -174,11 +217,17 @@
         const int byte = Windows1252Byte(cp);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
+        } else if (const int marked = out.empty() ? -1 : MarkedLetterByte(out.back(), cp);
+                   marked >= 0) {
+            // The bases are ASCII letters, and a reference ends in ";", so a base at the end of
+            // `out` is the character just before the mark. Example: "e" and U+0301 become E9.
+            out.back() = static_cast<char>(marked);
         } else {
             std::array<char, 12> digits{};
             const auto done = std::to_chars(digits.data(), digits.data() + digits.size(),
                                             static_cast<std::uint32_t>(cp));
-            // Example: U+041F is written as "&#1055;".
+            // Example: U+041F is written as "&#1055;". So is a mark that joins no letter: "x" and
+            // U+0301 become "x&#769;".
             out.append("&#").append(digits.data(), done.ptr).push_back(';');
         }
     }
